A nine-sliced widget picture whose left and right or top and bottom cap insets use up the whole picture shows an empty gap between its borders when it is drawn larger than the picture. Support such border-only pictures by filling the gap, so that buttons and backgrounds made from them look solid.

splitAxis keeps the caps at their length and gives the rest of the target to the middle. When the two insets add up to the picture's length or more, the clamps leave the middle no source pixels at all. With a picture of 20, caps of 10 and a target of 50, the source edges are 0, 10, 10, 20 and the target edges are 0, 10, 40, 50. The middle has 30 units to cover but a source width of 0, so the area check in drawNineSliced skips it and the background shows through.

I want the middle to stretch the pixel at the seam. Relaxing the area check would not help, because the cell would still have an empty source rectangle. Instead, splitAxis can let the longer cap give up its innermost pixel. That pixel then belongs to the middle span and is stretched from its usual place across the gap, so the rest of the cap keeps its scale and position. The example becomes source edges 0, 9, 10, 20 and target edges 0, 9, 40, 50. Taking the pixel from the longer cap also covers an inset of 0 on one side, and flooring the cap at 0 covers a picture one pixel long.

This should happen only when the target is longer than the picture. At an equal or shorter length the caps already fill the target, so the existing squeeze must stay: the same picture on a target of 10 still gives target edges 0, 5, 5, 10. I compare endCap with pictureLength - startCap, the same bound its clamp uses, so fractional insets cannot miss the case through rounding in a sum.

Tests should pin down the example above on each axis, and insets of 15 and 15 on the same picture and target, which clamp to 15 and 5 and then give source edges 0, 14, 15, 20. They should also check a target equal to the picture's length, where no pixel is lent. A caller that counts draw calls will see additional cells for these pictures when they are enlarged.

@@ -22,11 +22,21 @@
 // Caps keep their length and the middle takes the rest. A picture of 30 with caps of 10 on a
 // target of 50 gives source edges 0, 10, 20, 30 and target edges 0, 10, 40, 50. On a target of 10
 // the squeeze is 0.5, the target edges are 0, 5, 5, 10 and the middle vanishes.
+// Caps that use up the whole picture leave the middle nothing to stretch, so on a target longer
+// than the picture the longer cap lends its innermost pixel. A picture of 20 with caps of 10 on a
+// target of 50 gives source edges 0, 9, 10, 20 and target edges 0, 9, 40, 50.
 Spans splitAxis(float pictureLength, float startCap, float endCap, float targetLength) {
     startCap = std::clamp(startCap, 0.0f, pictureLength);
     // The end cap gets only what the start cap left, so the source edges never run backwards when
     // the insets add up to more than the picture.
     endCap = std::clamp(endCap, 0.0f, pictureLength - startCap);
+    // Compared with the bound of the clamp above, so rounding cannot hide that the caps meet. A
+    // target no longer than the picture has no gap to fill and keeps the caps whole.
+    if (endCap >= pictureLength - startCap && targetLength > pictureLength) {
+        float& lender = startCap >= endCap ? startCap : endCap;
+        // A cap shorter than a pixel lends all it has.
+        lender = std::max(lender - 1.0f, 0.0f);
+    }
     float caps = startCap + endCap;
     float squeeze = caps > targetLength && caps > 0 ? targetLength / caps : 1.0f;
     float targetStart = startCap * squeeze;
@@ -74,7 +84,8 @@
             float sourceW = columns.source[column + 1] - sourceX;
             float targetW = columns.target[column + 1] - columns.target[column];
             // Skips cells with no area, such as those of a zero inset or of a middle squeezed
-            // away.
+            // away. A middle with room in the target always has source pixels: splitAxis sees to
+            // that.
             if (sourceW <= 0 || sourceH <= 0 || targetW <= 0 || targetH <= 0) continue;
             renderer.drawTexture(*texture_, Rect(sourceX, sourceY, sourceW, sourceH),
                                  world * Affine::translation(columns.target[column], targetY),
